When the check report says that a target was left out, it does not help the user to pick another object. A mismatched vertex count or an unreadable object gets a warning, and the user must open the object file elsewhere to find out what would fit. For a left-out target, please also name the other objects in the same file that have the source's vertex count and that the project could name instead. Keep a long list short and say how many more there are. If there is nothing to suggest, or the file's objects cannot be listed, the report should read as it does today. Warning and strict counts must not change.

For a present target that the load left out, the report loops over `project.warnings`, picks the entries for that slot and prints one warning line for each. If the kind is `kVertexCount`, it first calls `listed_vertex_count`, which reads the object table again and returns the count of the named object, or -1. The table holds every listed object with its name and count, but the function discards all of it except one number. The information the user needs next is therefore already in memory and then lost.

The other kind, `kUnreadable`, gets only its warning line. That kind covers an object that could not be read, as well as one with coordinates or offsets that are not finite. A misspelt object name presumably arrives this way too, since the reader has a separate outcome for a name it cannot find. In that case the right object may well be in the same file, so both kinds should get the suggestion.

I replace the single-number lookup with `read_left_out`, which goes through the table once and returns a small struct, `LeftOutFindings`. The struct holds the vertex count of the named object, still -1 when unknown, and the names of the other objects that would fit. The alternative is to keep `listed_vertex_count` and add a second function for the candidates. That would read the same file twice for a mismatch, and the rule about which object wins would live in two places.

Equality with `state.vertex_count` is the first condition for a candidate, but it is not sufficient. A project refers to an object by name, and the first object with that name wins. If a file holds two objects called `smile`, the second can never be reached, so suggesting it because its count fits would mislead. A set of names already seen makes the loop skip every later duplicate. This also preserves the present behaviour for the named object, whose first entry decides the count.

The named object itself must never be a candidate. This matters for `kUnreadable`: an object with a coordinate that is not finite can have exactly the right vertex count, and the report would otherwise recommend the object it has just rejected. The loop records that object's count and moves on before it compares anything with the source.

The source object is the third exclusion. A source and its targets often share one file, and the source always matches its own count. As a target it would move nothing, so it is useless as a suggestion. I compare the path and the name with those of slot 0. The path comparison is byte for byte, so two spellings of one path count as different files. In that case the source may be suggested, which is harmless, and I prefer that to resolving paths in a report.

Finally, a project file cannot record every name that an object file can hold. `project_can_record_name` already states that rule: the name must not be empty, must contain no whitespace and must fit the length limit. I call it instead of repeating the conditions, which is why `project/project_file.h` is included directly. Without this filter the report could suggest a name that the user cannot put into the project.

An object file may list up to 100 objects, and a file of expressions probably has the same count on nearly all of them. I therefore show at most five names in file order and finish with the number of the rest. Each name goes through `printable`, as the target's own name and path do, so a control character in an object name cannot break the line.

As a first example, take a source `head` with 8 vertices in `face.qxm`, and a target 1 that names `smile` in the same file. The table lists `head` with 8 vertices, `smile` with 6 and `frown` with 8. Today the block has `  vertices: 6, the source has 8` followed by the warning line. With the new code those two lines stay the same, and after them comes `  other objects in this file with the source's vertex count: frown`. `head` is absent because it is the source.

As a second example, let target 2 name `smiel` in a file whose only object is `smile`, with 8 vertices. Today the block has only the warning line for the unreadable object. With the new code, `read_left_out` leaves the count at -1 and collects `smile`, so the suggestion line with `smile` follows the warning. If the file cannot be opened, `read_object_table` does not return ok, the findings stay empty, and `candidates_line` returns an empty string. The block is then the same as today.

The new line is a hint and not a warning, so it does not start with `warning:` and does not touch `report.warnings`. The counter still goes up once for each load warning of the slot, and the new function does not change `strict_failures`. The caller in the export tool reads the result through the same `CheckReport`, so nothing has to change there. The one new cost is that an unreadable target now has its object table read again, where today only a count mismatch causes that. Only the header and the table are read, so I accept it.

The left-out branch nests four levels deep inside the target loop, and the suggestion would make it longer still. I move it into `append_left_out_target`, which takes the project, the slot and the report, so the loop keeps one call and its `continue`. In `check_report`, `out` is a reference to `report.text`, so text appended by the function lands in the same string in the right order. The comment at the top of the file describes what left-out targets show, so it has to mention the suggestions as well.

Tests should pin down both examples, including the position of the new line after the warning and an unchanged `warnings` count. Further cases are a duplicate name whose second entry fits, a rejected object with the source's own count, and a name containing a blank, none of which may be suggested. A file with seven suitable objects should give five names and ` and 2 more`, while one with exactly five should give no such ending. A missing file should give a block without the new line.

@@ -2,11 +2,18 @@
  * Builds the text of the check report for a loaded project: a header with the source object's
  * counts and bounding-box diagonal, one block for each target slot from 1 to kTargetCount, and a
  * closing tally. Present targets that the load left out show their load warnings, and for a
- * vertex-count mismatch, the count read back from their object file. Loaded targets show their
+ * vertex-count mismatch, the count read back from their object file. Other objects of that file
+ * that have the source's vertex count are named as suggestions. Loaded targets show their
  * measured moves, their keys, and any vertex-order or weight-range warning. warnings counts every
  * warning line, and strict_failures counts those that --strict refuses.
  */
 #include "export/check_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "export/export_review.h"
@@ -14,21 +21,42 @@
 #include "export/printable.h"
 #include "model/qxm_reader.h"
 #include "model/target_measure.h"
+#include "project/project_file.h"
 
 namespace warpkit::exporting {
 
 namespace {
 
-// The vertex count of the named object, for a target the load left out; -1 when unknown.
-int32_t listed_vertex_count(const std::string& path, const std::string& name) {
-    // Reads the object file again. It gives -1 when the file cannot be read or holds no object of
-    // that name; the first object with the name wins.
+// The most objects suggested by name for one left-out target; the rest are only counted.
+constexpr size_t kMaxShownCandidates = 5;
+
+// What the object file of a target the load left out says when its table is read again.
+struct LeftOutFindings {
+    int32_t vertex_count = -1;            // of the named object; -1 when unknown
+    std::vector<std::string> candidates;  // other objects the target could name, in file order
+};
+
+// Reads the object table again. The findings stay empty when it cannot be read.
+LeftOutFindings read_left_out(const EditorState& state, const ProjectTarget& target) {
+    LeftOutFindings found;
     ObjectTable table;
-    if (!read_object_table(path, table).ok()) return -1;
+    if (!read_object_table(target.path, table).ok()) return found;
+    const TargetSlot& source = state.slots[0];
+    std::set<std::string> seen;
     for (const ObjectEntry& entry : table.objects) {
-        if (entry.name == name) return entry.vertex_count;
+        // The first object with a name wins, so a project cannot reach a later one.
+        if (!seen.insert(entry.name).second) continue;
+        if (entry.name == target.name) {
+            found.vertex_count = entry.vertex_count;
+            continue;
+        }
+        if (entry.vertex_count != state.vertex_count) continue;
+        // The source as its own target would move nothing.
+        if (target.path == source.path && entry.name == source.name) continue;
+        if (!project_can_record_name(entry.name)) continue;
+        found.candidates.push_back(entry.name);
     }
-    return -1;
+    return found;
 }
 
 // Frames 0 and 10 with weights 0 and 100 give "  keys: 0 0.00, 10 100.00"; an empty track gives "
@@ -40,6 +68,38 @@
                             static_cast<double>(keys.weights[i]));
     }
     return line + "\n";
+}
+
+// The suggested objects on one line, ending in " and 2 more" when two are not shown; empty when
+// there are none.
+std::string candidates_line(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string line = "  other objects in this file with the source's vertex count: ";
+    const size_t shown = std::min(names.size(), kMaxShownCandidates);
+    for (size_t i = 0; i < shown; ++i) line += (i == 0 ? "" : ", ") + printable(names[i]);
+    if (names.size() > shown) {
+        line += format_text(" and %d more", static_cast<int>(names.size() - shown));
+    }
+    return line + "\n";
+}
+
+// The lines of target k, which the load left out. Each load warning for the slot adds one line
+// and counts toward warnings; the suggestions after them do not count. The vertex-count line
+// appears only when the object file can be read back.
+void append_left_out_target(const LoadedProject& project, int k, CheckReport& report) {
+    const EditorState& state = project.state;
+    const LeftOutFindings found = read_left_out(state, project.data.targets[k - 1]);
+    for (const TargetLoadWarning& warning : project.warnings) {
+        if (warning.slot != k) continue;
+        if (warning.kind == TargetLoadWarning::Kind::kVertexCount && found.vertex_count >= 0) {
+            report.text += format_text("  vertices: %d, the source has %d\n",
+                                       static_cast<int>(found.vertex_count),
+                                       static_cast<int>(state.vertex_count));
+        }
+        report.text += "  warning: " + target_warning_text(warning) + "\n";
+        ++report.warnings;
+    }
+    report.text += candidates_line(found.candidates);
 }
 
 }  // namespace
@@ -73,22 +133,8 @@
         ++present;
         out += format_text("Target %d: ", k) + printable(target.name) + " in " +
                printable(target.path) + "\n";
-        // Each load warning for this slot adds one line and counts toward warnings. The
-        // vertex-count line appears only when the object file can be read back.
         if (!state.target_loaded(k)) {
-            for (const TargetLoadWarning& warning : project.warnings) {
-                if (warning.slot != k) continue;
-                if (warning.kind == TargetLoadWarning::Kind::kVertexCount) {
-                    const int32_t count = listed_vertex_count(target.path, target.name);
-                    if (count >= 0) {
-                        out += format_text("  vertices: %d, the source has %d\n",
-                                           static_cast<int>(count),
-                                           static_cast<int>(state.vertex_count));
-                    }
-                }
-                out += "  warning: " + target_warning_text(warning) + "\n";
-                ++report.warnings;
-            }
+            append_left_out_target(project, k, report);
             continue;
         }
 
